The SSL layer promises that its shared library state is safe across threads: loading, making the shared context and KSSLFinish run under one lock, and a finished context outlives its last session. The loader tests make every call from a single thread, so a lost lock or a miscounted session would go unnoticed. Please cover concurrent use: first sessions made together, a failed load or failed context seen by several threads, sessions freed together after KSSLFinish, KSSLFinish called together or while others make sessions, and simultaneous sessions on the real library. Existing checks must stay.

The state under test is process-wide, and kssl.h makes explicit promises about threads. Loading, making the shared context and KSSLFinish run under one lock, and a context lives until KSSLFinish has been called and its last session is freed. The cases here call New, Free and Finish from the test's own thread, one after the other. They prove the order of events but say nothing about what happens when two calls meet.

The risk is concrete. Suppose the layer checked whether a context exists and then made one without holding the lock. Two threads making their first sessions together could both find nothing and both call KSSL_CTX_new. A sequential case would still see one context, because its second call always starts after the first has finished. I want a check of ctxMade that fails in that situation.

All of this needs a way to make calls overlap. Starting threads in a loop is not enough, because an early thread can finish its short call before the next one exists. I use a helper, AtOnce, in which each of eight threads raises an atomic counter and yields until the counter reaches eight. Only then does it run its body, and the helper joins all the threads before it returns.

On top of AtOnce I want two small functions, NewAtOnce and FreeAtOnce, because nearly every concurrent case makes or frees a group of sessions. NewAtOnce stores results and session pointers in vectors with one element per thread, so no two threads write to the same element. The results start as 1, which is none of the layer's codes, so a call that never ran cannot pass for a success. ExpectAll then checks the codes after the join, and also that a session exists exactly when KS_OK was returned.

The helpers belong in this file and not in the fixture header, since only these cases need them so far. They take the Api table as a parameter, so they can be free functions beside Pair. The headers for atomic, thread and vector are probably included already, which I confirm before relying on them.

The first new case races the very first load. Eight threads call New on a fresh copy of the driver library with the full fake in place. Every call must return KS_OK, ctxMade must be 1, and every session must report context 1. After the sessions are freed together, ctxFreed must still be 0, because nobody has called Finish. Then eight threads call Finish together, and ctxFreed must be exactly 1, since the header says Finish does nothing in any state but loaded.

Failure deserves the same treatment. In the case with no library file, the last checks show that New keeps returning KSSL_ERR_NOLIB, but only to the thread that saw the failure. I append eight simultaneous calls that must get the same code and no session, and check that kssl_us.so is still not loaded. I put them at the end because dlerror text is kept per thread in glibc, so a first failure in a worker thread could leave the main thread without a message to read.

The case with FAKE_KSSL_FAIL_CONTEXT is different, because it makes sense to race the first attempt there. Today the first call after Load is a single New that expects KSSL_ERR_NOLIB. With eight calls placed before it, the context failure happens under contention, and the existing single call still follows. The case probably ends by checking that only one context was attempted, and that check then covers the concurrent calls too. The variable stays set until the threads have been joined, so nothing changes the environment while they read it.

The retired context needs two variants. In the first, one extra session is held while eight others are freed together after Finish. ctxFreed must be 0 until the held session is freed, and then 1. In the second, all eight sessions belong to context 2, and the last reference is dropped by whichever thread comes last. There ctxFreed must go from 1 to 2. A session count that loses an update would leave it at 1, and one that runs the release twice would give 3.

The hardest case is Finish running among New calls, because the outcome is not fixed. I hold one session first, so the old context cannot be released during the race. In the first round the held session is on context 1, and one thread calls Finish while seven call New. If all seven calls come before Finish, ctxMade stays 1. If any comes after it, ctxMade becomes 2. Both results are correct, so the case accepts either, but it requires ctxFreed to stay 0 and each session to belong to the old or the newest context.

The end of each round is deterministic again. Freeing the held session together with the seven others must release exactly one context, the retired one, because a newer context is still current. A final Finish then brings ctxFreed level with ctxMade, whether it had something to release or not. Since every round ends clean, I can run twenty of them, which gives different interleavings a chance without making the case slow.

One detail of the fake library matters here. Looking up its functions uses dlopen with RTLD_NOLOAD, which takes a reference and therefore keeps the library resident. The new cases query the counts or look up fake_session_context before their first Finish, so the counters survive even if the layer unloads the library and loads it again.

I leave the fake's session counts out of the concurrent checks. Several threads may be inside KSSL_new or KSSL_free at the same moment, and whether the fake guards those counters still has to be checked. Context counts do not have that problem in these cases, because contexts are made under the layer's lock and I arrange each race so that at most one context can be released in it.

Finally, the case with the real library makes one session, checks that the file is loaded, and frees it. I add eight sessions made and freed together while the first is alive, so the real shared context is used from several threads as well. The closing Free and Finish stay in place, so the ordinary shutdown with no live session is still exercised. Races are never proven absent by a test, but these checks hold for every legal interleaving, so a failure would point to a broken promise and not to scheduling.

@@ -5,6 +5,9 @@
 // find there (the library's $ORIGIN run path makes the folder the place searched), loads
 // that copy and calls its exported functions.  This program does not link kgw_url.so, so
 // the build folder's own kssl_us.so is never in reach.
+//
+// The state is shared by all threads of the process, so some cases make their calls from
+// several threads that are released together (AtOnce).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -43,6 +46,49 @@
   void MakeReadable() const { ASSERT_EQ(write(fds[1], "x", 1), 1); }
 };
 
+constexpr size_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each in a thread of its own.  No body starts before
+// every thread is there, so that the calls meet inside the layer.
+template <typename Body>
+void AtOnce(Body body) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+}
+
+// What each thread got from its KSSLNew.
+struct Made {
+  std::vector<int> results;
+  std::vector<KSSLSession *> sessions;
+};
+
+Made NewAtOnce(const kgw::test::Api &api) {
+  // 1 is no code of the layer: it marks a call that was not made.
+  Made made{std::vector<int>(kThreads, 1), std::vector<KSSLSession *>(kThreads)};
+  AtOnce([&](size_t i) { made.results[i] = api.New(&made.sessions[i]); });
+  return made;
+}
+
+void FreeAtOnce(const kgw::test::Api &api, const std::vector<KSSLSession *> &sessions) {
+  AtOnce([&](size_t i) { api.Free(sessions[i]); });
+}
+
+// Every thread got this code, and a session only with KS_OK.
+void ExpectAll(const Made &made, int code) {
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(made.results[i], code) << "thread " << i;
+    EXPECT_EQ(made.sessions[i] != nullptr, code == KS_OK) << "thread " << i;
+  }
+}
+
 TEST_F(Loader, NeitherFilePresentGivesNoLibraryAndNoSecondAttempt) {
   Load();
   KSSLSession *s = reinterpret_cast<KSSLSession *>(0x1);
@@ -58,6 +104,9 @@
   api_.Finish();  // not loaded: nothing happens
   EXPECT_EQ(api_.New(&s), KSSL_ERR_NOLIB);
   EXPECT_EQ(api_.New(nullptr), KSSL_ERR_NOLIB);  // checked before the out pointer
+  // The failure holds for the other threads of the process too.
+  ExpectAll(NewAtOnce(api_), KSSL_ERR_NOLIB);
+  EXPECT_EQ(Loaded("kssl_us.so"), nullptr);
 }
 
 TEST_F(Loader, OnlyTheFallbackFileIsUsed) {
@@ -72,6 +121,25 @@
   EXPECT_EQ(c.sessionsMade, 1);
   api_.Free(s);
   EXPECT_EQ(FakeCounts("kssl_exp.so").sessionsFreed, 1);
+}
+
+TEST_F(Loader, FirstSessionsMadeAtOnceShareOneContext) {
+  Provide(FAKE_KSSL_FULL, "kssl_us.so");
+  Load();
+  Made made = NewAtOnce(api_);
+  ExpectAll(made, KS_OK);
+  EXPECT_EQ(FakeCounts().ctxMade, 1);
+  auto contextOf = FakeFn<int (*)(void *)>("kssl_us.so", "fake_session_context");
+  for (KSSLSession *s : made.sessions) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(contextOf(s->handle), 1);
+  }
+  FreeAtOnce(api_, made.sessions);
+  EXPECT_EQ(FakeCounts().ctxFreed, 0);  // still the current context
+  // One of the calls releases it; the others find nothing to do.
+  AtOnce([&](size_t) { api_.Finish(); });
+  EXPECT_EQ(FakeCounts().ctxFreed, 1);
+  EXPECT_EQ(FakeCounts().ctxMade, 1);
 }
 
 TEST_F(Loader, ALibraryWithoutKsslReadIsRejected) {
@@ -93,6 +161,8 @@
   Provide(FAKE_KSSL_FULL, "kssl_us.so");
   setenv("FAKE_KSSL_FAIL_CONTEXT", "1", 1);
   Load();
+  // The first attempt is made by several threads together: it fails for all of them.
+  ExpectAll(NewAtOnce(api_), KSSL_ERR_NOLIB);
   KSSLSession *s = nullptr;
   EXPECT_EQ(api_.New(&s), KSSL_ERR_NOLIB);
   unsetenv("FAKE_KSSL_FAIL_CONTEXT");
@@ -127,6 +197,68 @@
   EXPECT_EQ(c.ctxFreed, 2);
   EXPECT_EQ(c.sessionsMade, 2);
   EXPECT_EQ(c.sessionsFreed, 2);
+}
+
+TEST_F(Loader, SessionsFreedAtOnceReleaseTheirRetiredContextOnce) {
+  Provide(FAKE_KSSL_FULL, "kssl_us.so");
+  Load();
+  KSSLSession *last = nullptr;
+  ASSERT_EQ(api_.New(&last), KS_OK);
+  Made made = NewAtOnce(api_);
+  ExpectAll(made, KS_OK);
+  EXPECT_EQ(FakeCounts().ctxMade, 1);
+  api_.Finish();
+  FreeAtOnce(api_, made.sessions);
+  EXPECT_EQ(FakeCounts().ctxFreed, 0);  // one session is left
+  api_.Free(last);
+  EXPECT_EQ(FakeCounts().ctxFreed, 1);
+
+  // Now the last session is whichever thread comes last.
+  made = NewAtOnce(api_);
+  ExpectAll(made, KS_OK);
+  EXPECT_EQ(FakeCounts().ctxMade, 2);
+  api_.Finish();
+  EXPECT_EQ(FakeCounts().ctxFreed, 1);
+  FreeAtOnce(api_, made.sessions);
+  EXPECT_EQ(FakeCounts().ctxFreed, 2);
+}
+
+TEST_F(Loader, FinishAmongNewSessionsRetiresOnlyTheOldContext) {
+  Provide(FAKE_KSSL_FULL, "kssl_us.so");
+  Load();
+  for (int round = 0; round < 20; ++round) {
+    KSSLSession *held = nullptr;
+    ASSERT_EQ(api_.New(&held), KS_OK);
+    const Counts before = FakeCounts();
+    auto contextOf = FakeFn<int (*)(void *)>("kssl_us.so", "fake_session_context");
+    ASSERT_EQ(contextOf(held->handle), before.ctxMade);
+
+    // One thread finishes while the others make sessions.
+    std::vector<int> results(kThreads, KS_OK);
+    std::vector<KSSLSession *> sessions(kThreads);
+    AtOnce([&](size_t i) {
+      if (i == 0) {
+        api_.Finish();
+      } else {
+        results[i] = api_.New(&sessions[i]);
+      }
+    });
+    const Counts after = FakeCounts();
+    EXPECT_EQ(after.ctxFreed, before.ctxFreed);  // the held session still uses it
+    EXPECT_LE(after.ctxMade, before.ctxMade + 1);
+    for (size_t i = 1; i < kThreads; ++i) {
+      ASSERT_EQ(results[i], KS_OK) << "thread " << i;
+      const int context = contextOf(sessions[i]->handle);
+      EXPECT_TRUE(context == before.ctxMade || context == after.ctxMade) << context;
+    }
+
+    // Without sessions the retired context goes; a newer one stays until KSSLFinish.
+    sessions[0] = held;
+    FreeAtOnce(api_, sessions);
+    EXPECT_EQ(FakeCounts().ctxFreed, before.ctxFreed + 1);
+    api_.Finish();
+    EXPECT_EQ(FakeCounts().ctxFreed, after.ctxMade);
+  }
 }
 
 TEST_F(Loader, HandshakeStepsWaitForTheSocketNotTheClock) {
@@ -367,6 +499,10 @@
   KSSLSession *s = nullptr;
   ASSERT_EQ(api_.New(&s), KS_OK);
   EXPECT_NE(Loaded("kssl_us.so"), nullptr);
+  // Its context serves several threads together.
+  Made made = NewAtOnce(api_);
+  ExpectAll(made, KS_OK);
+  FreeAtOnce(api_, made.sessions);
   api_.Free(s);
   api_.Finish();
 }
